The Jitterline tests check where each output pixel samples the layer, but for a source that falls between pixels they never check the colour that ends up in the output. A render could sample at the right position and still write a wrong channel, and the sweep over settings and the long-layer case would pass. Those cases, and the default Roughness case, should also check the rendered picture against the layer, alpha included. Layers scaled down on both axes at once should be covered, and a layer of one translucent colour should come back unchanged at both depths.

The effect does two things for each pixel: it works out a source position, and it writes what the layer holds there. The present cases pin the first half closely. `ExpectSources` compares the recorded sampling call of each output pixel with the worked `Source`, in 16.16. The second half is weaker. By its own opening comment, the file promises exact pixels only where the source is a whole pixel.

Most sources are not whole pixels. The direction is turned by the noise angle and multiplied by the distance, so a typical position falls between four pixels. In the settings sweep, in `LongOutputs` and in the default Roughness case, the render's result is used only for its `ok()`, and the output image is never read. A pixel function that sampled at the right place and then swapped red and blue would satisfy each of those assertions.

The expected colour can be worked out independently of the effect. The host documents its point sampler: bilinear between the four pixels around the 16.16 position, each channel on its own with alpha included, rounded to nearest. I therefore add `BetweenPixels`, which takes a layer and a `Position` and returns the four channels as doubles before rounding. `ExpectOutput` calls it at `Source(s, x, y, ...)` and compares the result with the output pixel.

I considered taking the positions from the recorded samples instead of calling `Source` again. That would tie the picture check to what the effect asked for, not to the rule. With `Source`, the picture check stands on its own, and `ExpectSources` still tells me whether a failure comes from the position or from what is done with the sample. Working the noise out a second time costs little for layers of this size.

Pinning digests of whole frames would be shorter, but a digest says only that something changed. Comparing channel by channel names the pixel and the channel that are wrong, and the expected value follows from the rule and not from an earlier render.

The comparison allows less than one step of difference at the image's own scale. Rounding to nearest accounts for half a step, and the remaining margin keeps the test from depending on how the sampler treats an exact half or does its arithmetic. For example, if a 16-bit position lies halfway between alpha 0 and alpha 9973, `BetweenPixels` gives 4986.5, and both 4986 and 4987 are accepted. A value two steps away is not.

That tolerance is useful only if neighbouring pixels differ strongly. The present cases use `test::Card`, whose red grows by 97 out of 32768 per column, which is about three quarters of a step at 8 bits. On such a layer a reading taken from the neighbouring column could pass. `SteepCard` changes every channel by at least 7919 between neighbours. At 8 bits its green goes from 0 at the first pixel to 62 at the one to its right, so even a small displacement goes past the tolerance. Alpha varies as well, so a render that forced it opaque would fail.

The edge of the layer needs care in the helper. `Source` clamps each coordinate to the last column or row, so a position whose left pixel is the last column has a fraction of 0. `BetweenPixels` would still index the column after it, which does not exist, so I hold the right and lower neighbours on the last pixel. Their weight there is 0, so holding them does not change the expected value and keeps the reads inside the image.

Down-sampled renders raise another question, because the effect does not read the image the test supplies but the one the host has scaled down. The host takes the mean of each block. Rather than repeat that averaging in the test, I start from the small layer and build the full image with `Enlarged`, which repeats each pixel over a block of `factorX` by `factorY`. The mean of equal values is that value, so the effect receives exactly the small layer and the test can compare against it directly.

The sweep keeps its full size of 16 by 12, since each factor it uses divides those sides. With `factorX` 2 the layer is 8 by 12, and with `factorY` 4 it is 16 by 3, the same sizes the rounded-up divisions give today. `ExpectSources` now takes them from the layer itself.

The present sweep scales down one axis at a time. I add a case with `factorX` 2 and `factorY` 4 together. The layer is then 8 by 3, and a distance of 8 becomes 4 across and 2 down. Unequal factors matter here: if the two were swapped or one were applied to both axes, the positions would differ from the worked ones.

For `LongOutputs` I fold the two renders into a loop over a 3000 by 2 and a 2 by 3000 layer, so that both go through the same checks at each depth. The positions are still checked as before. The picture check adds the colour far from the origin, where the integer part of a position is large and a loss of its fraction would show in the steep colours.

The last case renders a 7 by 5 layer of a single translucent colour at distance 8, so the displacement is longer than either side and many sources are held at an edge. Pixels outside the image count as transparent black to the sampler, so a source that slipped past the edge would darken the colour or lower the alpha. Because the four pixels around any position inside are equal, the result does not depend on the weights, and `SameImage` can demand an exact match at both depths.

These checks rest on the host's documented sampling and scaling and on the position rule the file already works out, so they should hold for the effect as it stands. The position and progress assertions stay in place. I include `<array>` for the channel values and `<algorithm>` for `std::min`, which also covers the `std::clamp` that `Source` calls. The opening comment gains a mention of the pixels read between others and of flat layers, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // QM Jitterline through the stand-in host: identity and parameters (Roughness's default above its valid
 // maximum, kept by the host), every pixel's source as a 16.16 position worked from the rule (the
 // absolute fractal noise at the pixel and the time, the direction (0, 1) turned by the noise's angle,
-// the distance per down-sampled axis, the clamp to the layer), exact pixels where the source is a whole
-// pixel, time, threads, one-pixel layers and the host's errors.
+// the distance per down-sampled axis, the clamp to the layer), the output's pixels as the layer read between
+// its own at those sources, exact pixels where the source is a whole pixel, time, threads, one-pixel and
+// flat layers and the host's errors.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +55,53 @@
     return {FixedAddHalfTruncated(u), FixedAddHalfTruncated(v)};
 }
 
+// A layer whose neighbouring pixels lie far apart in every channel, alpha included, so that a reading
+// taken a little off its place shows at 8 bits too.
+host::Image SteepCard(int32_t width, int32_t height, bool deep)
+{
+    return test::MakeImage(width, height, deep, [](int32_t x, int32_t y) {
+        return PF_Pixel16{static_cast<uint16_t>((x * 9973 + y * 14009) % 32769),
+                          static_cast<uint16_t>((x * 12007 + y * 8111) % 32769),
+                          static_cast<uint16_t>((x * 7919 + y * 15013) % 32769),
+                          static_cast<uint16_t>((x * 16001 + y * 11003) % 32769)};
+    });
+}
+
+// The full-resolution image that the host scales down to `layer`: each pixel of the layer repeated over a
+// block of factorX x factorY, whose mean is that pixel again.
+host::Image Enlarged(const host::Image& layer, const Settings& s)
+{
+    host::Image full(layer.width() * s.factorX, layer.height() * s.factorY, layer.deep());
+    for (int32_t y = 0; y < full.height(); ++y) {
+        for (int32_t x = 0; x < full.width(); ++x) {
+            test::Put(full, x, y, test::PixelAt(layer, x / s.factorX, y / s.factorY));
+        }
+    }
+    return full;
+}
+
+// Alpha, red, green and blue of the layer at a position within it, before rounding: the four pixels
+// around the position, each channel weighted on its own by the position's fractions.
+std::array<double, 4> BetweenPixels(const host::Image& layer, const Position& p)
+{
+    const int32_t left = p.x >> 16, top = p.y >> 16;
+    const double across = (p.x & 0xFFFF) / 65536.0, down = (p.y & 0xFFFF) / 65536.0;
+    // On the last column or row the fraction is 0: the neighbour held there has no weight.
+    const int32_t right = std::min(left + 1, layer.width() - 1);
+    const int32_t below = std::min(top + 1, layer.height() - 1);
+    const Px corners[4] = {test::PixelAt(layer, left, top), test::PixelAt(layer, right, top),
+                           test::PixelAt(layer, left, below), test::PixelAt(layer, right, below)};
+    const double weights[4] = {(1 - across) * (1 - down), across * (1 - down), (1 - across) * down, across * down};
+    std::array<double, 4> sum{};
+    for (int i = 0; i < 4; ++i) {
+        sum[0] += weights[i] * corners[i].a;
+        sum[1] += weights[i] * corners[i].r;
+        sum[2] += weights[i] * corners[i].g;
+        sum[3] += weights[i] * corners[i].b;
+    }
+    return sum;
+}
+
 class JitterlineTest : public test::EffectTest {
 protected:
     JitterlineTest() : EffectTest("Jitterline") { }
@@ -72,6 +122,27 @@
         request.downsampleX = static_cast<uint32_t>(s.factorX);
         request.downsampleY = static_cast<uint32_t>(s.factorY);
         return request;
+    }
+
+    // Every output pixel is the layer (as the effect receives it) read at the pixel's worked source: each
+    // channel less than one step from the value before rounding.
+    void ExpectOutput(const Settings& s, const host::Image& layer, const host::Image& output) const
+    {
+        ASSERT_EQ(output.width(), layer.width());
+        ASSERT_EQ(output.height(), layer.height());
+        ASSERT_EQ(output.deep(), layer.deep());
+        for (int32_t y = 0; y < layer.height(); ++y) {
+            for (int32_t x = 0; x < layer.width(); ++x) {
+                const std::array<double, 4> want =
+                    BetweenPixels(layer, Source(s, x, y, layer.width(), layer.height()));
+                const Px got = test::PixelAt(output, x, y);
+                const int32_t channels[4] = {got.a, got.r, got.g, got.b};
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_LT(std::abs(channels[c] - want[c]), 1.0)
+                        << "pixel " << x << "," << y << " channel " << c << " of " << got << ", expected " << want[c];
+                }
+            }
+        }
     }
 
     // Every output pixel sampled once, at its worked source.
@@ -109,8 +180,11 @@
 {
     EXPECT_EQ(fx->params()[kRoughness].def.u.fd.value, 4 << 16);
     const Settings s{.time = 700};
-    ASSERT_TRUE(Recorded(test::Card(12, 9, false), At(s)).ok());
+    const host::Image layer = SteepCard(12, 9, false);
+    const host::RenderResult r = Recorded(layer, At(s));
+    ASSERT_TRUE(r.ok()) << test::Describe(r);
     ExpectSources(s, 12, 9);
+    ExpectOutput(s, layer, r.output);
 
     std::string error;
     EXPECT_FALSE(fx->SetFixed(kRoughness, 4, &error));
@@ -131,6 +205,7 @@
         {.speed = 100, .distance = 0.1, .roughness = 0.01, .time = 99999},
         {.speed = 3, .distance = 8, .roughness = 3, .time = 500, .factorX = 2, .factorY = 1}, // shorter across
         {.speed = 3, .distance = 8, .roughness = 3, .time = 500, .factorX = 1, .factorY = 4}, // shorter down
+        {.speed = 3, .distance = 8, .roughness = 3, .time = 500, .factorX = 2, .factorY = 4}, // shorter both ways
     };
     for (const Settings& s : cases) {
         Apply(s);
@@ -138,9 +213,12 @@
             SCOPED_TRACE(::testing::Message()
                          << "time " << s.time << " distance " << s.distance << " factors " << s.factorX << ","
                          << s.factorY << (deep ? " at 16 bits" : " at 8 bits"));
-            const host::RenderResult r = Recorded(test::Card(16, 12, deep), At(s));
+            // 16 x 12 at full resolution; the factors divide both sides.
+            const host::Image layer = SteepCard(16 / s.factorX, 12 / s.factorY, deep);
+            const host::RenderResult r = Recorded(Enlarged(layer, s), At(s));
             ASSERT_TRUE(r.ok()) << test::Describe(r);
-            ExpectSources(s, (16 + s.factorX - 1) / s.factorX, (12 + s.factorY - 1) / s.factorY);
+            ExpectSources(s, layer.width(), layer.height());
+            ExpectOutput(s, layer, r.output);
             const std::vector<host::HostCall> passes = CallsOf(deep ? "iterate16" : "iterate");
             ASSERT_EQ(passes.size(), 1u);
             EXPECT_EQ(passes[0].args[1], 0) << "progress_final";
@@ -188,10 +266,12 @@
     const Settings s{.distance = 8, .roughness = 3, .time = 2500};
     Apply(s);
     for (bool deep : {false, true}) {
-        ASSERT_TRUE(Recorded(test::Card(3000, 2, deep), At(s)).ok());
-        ExpectSources(s, 3000, 2);
-        ASSERT_TRUE(Recorded(test::Card(2, 3000, deep), At(s)).ok());
-        ExpectSources(s, 2, 3000);
+        for (const host::Image& layer : {SteepCard(3000, 2, deep), SteepCard(2, 3000, deep)}) {
+            const host::RenderResult r = Recorded(layer, At(s));
+            ASSERT_TRUE(r.ok()) << test::Describe(r);
+            ExpectSources(s, layer.width(), layer.height());
+            ExpectOutput(s, layer, r.output);
+        }
     }
 }
 
@@ -207,6 +287,21 @@
     }
 }
 
+// A layer of one translucent colour, smaller than Distance both ways: the sources are held within it, so
+// none of the transparent black outside comes in and the layer comes back as it was.
+TEST_F(JitterlineTest, AFlatLayerComesBackUnchanged)
+{
+    const Settings s{.distance = 8, .roughness = 3, .time = 900};
+    Apply(s);
+    for (bool deep : {false, true}) {
+        const host::Image in = test::MakeImage(
+            7, 5, deep, [](int32_t, int32_t) { return PF_Pixel16{21000, 32768, 9000, 0}; });
+        const host::RenderResult r = Recorded(in, At(s));
+        ASSERT_TRUE(r.ok()) << test::Describe(r);
+        EXPECT_TRUE(test::SameImage(r.output, in));
+    }
+}
+
 TEST_F(JitterlineTest, AFailingPassComesBack)
 {
     for (bool deep : {false, true}) {
